Several port dialog tests run the dialog repeatedly inside one test, and later passes inherit what earlier ones left: the settings file, the port's name and its stored groups. Where two passes expect the same saved values, the second passes even if OK saves nothing. Make each pass of the tests that loop over OK start from a known state, so that it proves its own work. Also check that a refused network name leaves the port, the saved settings and the opening untouched, and keep saving over an earlier settings file covered.

The weakness is in how the looping tests share state. `SavedValues()` reads the settings file under `configDir`, and `SettingsSaved()` only asks whether that file exists. Neither can tell which run of the dialog wrote it. Once one pass has pressed OK, the file stays on disk for the rest of that test, so a later pass that expects the same content is satisfied by the earlier pass's file.

The loop over `openBefore` shows this best. In its first pass the port is closed, OK is clicked, and the file is written. In the second pass only `openCalls` is reset before `RunDialog(ClickOk)`. Suppose OK on an already open port still called `OpenComport()` but skipped the saving. Under the present lines, the second pass gets `openCalls` equal to 1 and `Connected()` true, and the file from the first pass supplies the values, so the test stays green. With the file gone before the pass, `file.open` fails inside `SavedValues()` and its `EXPECT_TRUE` reports the missing save.

The same leftover exists in the port object. After a pass the port keeps the name that the dialog gave it, and it may keep the stored groups that the saving needed. `SetStoredGroups` is a plain value on the port, and its default is the line group alone. If the dialog widens that set on OK and leaves it so, which I think is probable, a second OK that forgot to widen it would still save everything. A new pass should therefore begin with `{sgLine}`, as the first one does.

I put the reset in a fixture method, `StartPass`, which takes the port name the pass begins with. It closes the port, names it, restores the stored groups, zeroes `openCalls`, clears the recorded boxes and removes the settings file. The order matters in one respect: `SetPort` reopens an open port at once, so `ClosePort` has to come first. Closing a port that is not open is already done by the test of typed names on its first pass, so calling the method at the top of every pass is safe.

Doing the removal inside `RunDialog` would need fewer calls, but it would be wrong there. A test may prepare a settings file before the dialog runs, to see how the dialog treats an unreadable one, and a silent removal would destroy what it prepared. A test that checks one dialog after another also needs the file to survive between them. An explicit call at the top of a pass states where the boundary is.

I remove only the settings file and not the whole of `configDir`, because a test can keep its own things there, such as a link that stands for a stable device name. `fs::remove` returns false for a path that does not exist, so the first pass, where nothing has been saved yet, needs no special case. The path is now spelled out in both `SettingsSaved()` and `SavedValues()`, and the reset would be a third place in the fixture, so I give it one accessor, `SettingsFile()`.

The starting port deserves some thought in the test of pasted lines. If a pass begins with the port that it expects at the end, the check on the name cannot distinguish a successful paste from an OK that changed nothing. I start from `lineB` when the expected port is `a`, and from `lineA` otherwise. For a pasted line naming `b`, the port holds `lineA`'s path beforehand, so finding `b` afterwards can only be the dialog's doing. The tests of the unlisted current port and of typed names start from `lineA`. For the former that is the point of the test, since the current port must be kept.

The malformed network name test has a related gap. While the dialog is still up after a refusal, it checks the box's text and caption but says nothing about the settings, the port or the opening. It could not have asserted that no file exists without a reset, because the corrected name is saved at the end of each pass. Take `tcp://10.0.0.7:0` followed by `rfc2217://:4001`: under the present lines the second refusal happens with the file and the port name of the first pass's correction in place. With the reset, the port is `lineA`'s path, there is no file and `openCalls` is 0, and I can require exactly that right after the refusal.

Those three checks hold for the program as it stands. The dialog copies the choice into the port, saves and calls `openComport` only after it has been accepted, and a refused name keeps it open. So while the user callback is still running, none of those steps has happened.

Removing the file has a cost that I want to pay back. The repeated passes happened to exercise saving over an existing file, although by accident and without a clear check. I add a test that does it deliberately: OK with `lineA`, then OK with `lineB` picked, then `lineA` picked and the dialog cancelled. The first OK must leave 28 values with `lineA` as the port. After the second, the map must equal the first one with only `Port` changed. After the cancel it must still be the same, with the port still on `lineB` and `openCalls` at 2.

In the loop over `openBefore`, the reset also makes the two states real. At present the second pass finds the port already open from the first, so its own `OpenPort()` is applied to an open port. Now the port is closed at the start of both passes and is opened only in the second, and I check `Connected()` against `openBefore` before the dialog runs. The `boxes.Clear()` at the end of that loop becomes redundant, since the next pass clears the boxes itself.

Everything stays within the tests, and no existing check is dropped or loosened. If a later pass ever fails after this, the likely meaning is that the dialog depends on something an earlier use left behind, which is exactly what these loops should reveal.

@@ -120,11 +120,26 @@
     return messages;
   }
 
-  bool SettingsSaved() const { return fs::exists(configDir / "Kavrion" / "ZELK.conf"); }
+  fs::path SettingsFile() const { return configDir / "Kavrion" / "ZELK.conf"; }
+
+  bool SettingsSaved() const { return fs::exists(SettingsFile()); }
+
+  // Begins a pass of a test that runs the dialog several times: the port is
+  // closed, named `portBefore` and stores its line group only; no opening is
+  // counted, no box recorded and no settings file left. So what a pass finds
+  // afterwards is its own work, not an earlier one's.
+  void StartPass(const std::string& portBefore) {
+    port.ClosePort();  // first: an open port would be reopened under the new name
+    port.SetPort(portBefore);
+    port.SetStoredGroups({sgLine});
+    openCalls = 0;
+    boxes.Clear();
+    fs::remove(SettingsFile());
+  }
 
   // The port's values in the settings file, read by the store's own reader.
   std::map<QString, QVariant> SavedValues() const {
-    QFile file(QString::fromStdString((configDir / "Kavrion" / "ZELK.conf").string()));
+    QFile file(QString::fromStdString(SettingsFile().string()));
     QSettings::SettingsMap stored;
     EXPECT_TRUE(file.open(QIODevice::ReadOnly) && comdev::ReadTypedSettings(file, stored));
     const QString group = QStringLiteral("Comport Settings/ComPort/");
@@ -145,8 +160,9 @@
 TEST_F(PortDialog, OkWithoutChangesSavesTheTwentyEightValuesAndOpensAClosedPort) {
   for (bool openBefore : {false, true}) {
     SCOPED_TRACE(openBefore ? "port open" : "port closed");
+    StartPass(lineA.SlavePath());
     if (openBefore) port.OpenPort();
-    openCalls = 0;
+    ASSERT_EQ(port.Connected(), openBefore);
     RunDialog(ClickOk);
 
     EXPECT_EQ(openCalls, 1);
@@ -192,8 +208,31 @@
       EXPECT_EQ(saved.count(name) ? saved.at(name).typeId() : -1, value.typeId())
           << name.toStdString();
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Настройка порта"});
-    boxes.Clear();
-  }
+  }
+}
+
+// Over the file of an earlier use: OK replaces the port in it and keeps the
+// other values; a dialog cancelled after that leaves the file as it is.
+TEST_F(PortDialog, ASecondOkReplacesTheSavedPortAndACancelKeepsIt) {
+  RunDialog(ClickOk);
+  std::map<QString, QVariant> expected = SavedValues();
+  EXPECT_EQ(expected.size(), 28u);
+  EXPECT_EQ(expected["Port"], QString::fromStdString(lineA.SlavePath()));
+
+  RunDialog([&](TVeskComSetupFrm& dialog) {
+    Pick(dialog, lineB.SlavePath());
+    ClickOk(dialog);
+  });
+  expected["Port"] = QString::fromStdString(lineB.SlavePath());
+  EXPECT_EQ(SavedValues(), expected);
+
+  RunDialog([&](TVeskComSetupFrm& dialog) {
+    Pick(dialog, lineA.SlavePath());
+    dialog.Button2->click();
+  });
+  EXPECT_EQ(SavedValues(), expected);
+  EXPECT_EQ(port.Port(), lineB.SlavePath());
+  EXPECT_EQ(openCalls, 2);
 }
 
 TEST_F(PortDialog, CancelAndTheCloseBoxChangeAndSaveNothing) {
@@ -439,6 +478,7 @@
   const std::vector<ComPortInfo> lists[] = {{{lineB.SlavePath()}}, {}};
   for (const std::vector<ComPortInfo>& systemList : lists) {
     SCOPED_TRACE(systemList.size());
+    StartPass(lineA.SlavePath());
     listed = systemList;
     RunDialog([&](TVeskComSetupFrm& dialog) {
       EXPECT_EQ(dialog.Combo1->count(), static_cast<int>(systemList.size()) + 1);
@@ -524,7 +564,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
-    port.ClosePort();
+    StartPass(lineA.SlavePath());
     RunDialog([&](TVeskComSetupFrm& dialog) {
       QLineEdit* field = dialog.Combo1->lineEdit();
       ASSERT_NE(field, nullptr);
@@ -591,7 +631,8 @@
   EXPECT_EQ(port.Port(), lineB.SlavePath());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pasted.toStdString());
-    port.ClosePort();
+    // From another port than the expected one: the name can only come from the line.
+    StartPass(c.port == a ? lineB.SlavePath() : lineA.SlavePath());
     RunDialog([&](TVeskComSetupFrm& dialog) {
       QLineEdit* field = dialog.Combo1->lineEdit();
       ASSERT_NE(field, nullptr);
@@ -624,7 +665,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    boxes.Clear();
+    StartPass(lineA.SlavePath());
     RunDialog([&](TVeskComSetupFrm& dialog) {
       QLineEdit* field = dialog.Combo1->lineEdit();
       ASSERT_NE(field, nullptr);
@@ -636,6 +677,10 @@
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].text, "Неверное имя сетевого порта " + c.typed + ":\r" + c.problem + ".");
       EXPECT_EQ(shown[0].caption, QStringLiteral("Настройка порта"));
+      // The refused name went nowhere.
+      EXPECT_FALSE(SettingsSaved());
+      EXPECT_EQ(port.Port(), lineA.SlavePath());
+      EXPECT_EQ(openCalls, 0);
       field->clear();
       field->insert(QStringLiteral("tcp://127.0.0.1:1"));
       ClickOk(dialog);
